Preparing a sprite for the screen falls short of its promise on some screens. A colour-keyed sprite converted for a 16-bit screen can lose opaque pixels, because colours close to the key become the key. The blit map is also not built at load time when the screen needs locking, is not four bytes per pixel, or has a clipping rectangle that excludes its top-left corner. Sprites left unconverted because of alpha or their key never get one either. Prepared sprites should blit the same pixels as before preparation in that conversion, and these first-blit costs should be paid at load time, leaving the screen's contents and clipping as they were.

The purpose of this code is to do at load time the work that SDL would otherwise do on a sprite's first blit, without changing any pixel that reaches the screen. Two parts of it assume more about the screen than they check. `keyCarriesOver` decides whether a colour-keyed sprite can be converted, but it only looks at the sprite. `mapOnto` builds the blit map, but only for one kind of screen.

The first problem is one of correctness. `keyCarriesOver` requires that every bit of the sprite's pixel is colour and that `Rloss`, `Gloss` and `Bloss` are 0. Its comment concludes that distinct pixels map to distinct pixels, which also needs eight bits per channel in the layout being converted to. `prepareFor` receives that layout and never compares it with this requirement, so a narrower layout is accepted.

Take a 24-bit sprite with black as its key and a 16-bit screen with five, six and five bits for red, green and blue. A pixel of red 4, green 3 and blue 2 is not black, so an ordinary keyed blit draws it. Conversion shifts the channels right by three, two and three bits, which gives 0, 0 and 0. The stored pixel is now 0, the mapped key is also 0, and the pixel becomes transparent.

Black is not a special case. With a magenta key of 255, 0, 255, the converted key is 0xF81F, and a pixel of 250, 2, 252 also becomes 0xF81F. Under the new condition neither sprite is converted for that screen, because the layout has fewer than eight bits per channel. The caller gets back the surface it passed in, and SDL compares the key with the original 24-bit pixels on each blit, as it should.

I put the channel test in `hasEightBitChannels` and apply it to both formats. It also rejects a layout with a palette, since many colours share one index there. The condition that every bit of the pixel is colour stays on the sprite's side only. The usual 0x00RRGGBB screen layout has eight unused bits, and these do no harm in the target, because the colour bits alone keep the converted pixels apart.

An alternative would be to convert anyway and move any colliding pixel to a neighbouring value. That changes the colour that is drawn, which contradicts the rule that every blitted pixel stays as it was. Scanning the sprite for collisions would allow some more conversions, but it adds a pass over the pixels for the benefit of narrow screens only. Leaving the sprite in its own layout is simpler and always correct.

The second problem is one of timing. `mapOnto` returns at once when `SDL_MUSTLOCK(screen)` is true or when a pixel is not four bytes, so the map is then built during whichever frame first shows the sprite. There is also a less obvious case: the probe blits to (0, 0), and `SDL_UpperBlit` respects the screen's clipping rectangle. If that rectangle starts at (100, 100), the probe is clipped away entirely and no map is built, although the function appears to have done its job.

The probe itself is still the right method. SDL ties a map to a particular destination surface, so a blit to a scratch surface of the same format would not prepare the sprite for the screen. What has to become more general is how the touched pixel is kept and put back. `copyCorner` copies `BytesPerPixel` bytes with `memcpy`, so it handles pixels of one to four bytes without a separate pointer type for each size.

Locking needs some care about order. SDL refuses a blit while either surface is locked, so the lock cannot be held across the probe. `copyCorner` therefore locks and unlocks around each copy, and it reads `screen->pixels` only after the lock has succeeded, because the address may not be valid earlier. If the first lock is refused, `mapOnto` returns before it draws anything. If only the second were refused, one corner pixel would keep the probe's colour. That is very unlikely straight after a successful lock, and there is no way to write the pixel without it.

For clipping, I considered moving the probe to the corner of the current clipping rectangle. That would fail when the rectangle is empty, and the saved pixel's address would then need its coordinates. It is easier to store the rectangle, open the clipping to the whole surface, blit at (0, 0) and restore the rectangle. With the rectangle at (100, 100), the probe now reaches the screen, the map exists afterwards, and later drawing is clipped exactly as before. Screens with fewer than 8 bits per pixel are still skipped, since their pixels are not whole bytes.

The third gap is in `prepareFor`. It returns early for a sprite with alpha and for a keyed sprite whose key cannot be carried over, so neither reaches `mapOnto`. Those sprites cannot be stored differently, but they still need a blit map, and nothing about building it requires a conversion. I split the storage decision into `storeIn`, whose early returns now only mean that the sprite keeps its layout. `prepareFor` then builds the map whenever there is a screen. This matters more with the stricter key condition, because keyed sprites on a narrow screen now join this group.

Callers should need no changes. `show_assets.cpp` passes loaded pictures together with the screen, so pictures with alpha also get their map at load time. `font.cpp` passes no screen, so its sheet is never probed, and its request for no run lengths still reaches the same condition. A NULL sprite still comes back as NULL. A later change to the sprite's palette, key or alpha makes SDL rebuild the map, so an early map does not go stale.

The tests should pin down the pixels first. A 24-bit sprite with key 0 and a pixel of 4, 3, 2 should be blitted to a 16-bit surface filled with a bright colour, once unprepared and once prepared, and the two results should be equal. Under the present condition the prepared sprite leaves the background showing at that pixel. The same sprite on a 32-bit surface should still be converted and run-length encoded.

For the probe, a test can fill a screen with a known value, set a clipping rectangle away from the corner, prepare a sprite, and check that every pixel and the clipping rectangle are unchanged. Running it on 8-bit, 16-bit, 24-bit and 32-bit surfaces covers each pixel size, and an alpha sprite covers the path that used to skip the probe. Whether a map exists is internal to SDL, so I would not assert on it. The effects on the screen and on the blitted pixels are what a test can check reliably.

@@ -2,8 +2,11 @@
 // screen's own layout, so each blit is a plain copy instead of a conversion
 // of every pixel, and, with a colour key, run-length encoded, so the
 // transparent runs are skipped instead of tested pixel by pixel. Only what
-// leaves every blitted pixel as it was is done.
+// leaves every blitted pixel as it was is done; a sprite that has to stay in
+// its own layout still has its blit map onto the screen built here.
 #include "gfx/toolkit.h"
+
+#include <cstring>
 
 namespace {
 
@@ -27,34 +30,67 @@
            a->Bmask == b->Bmask && a->Amask == b->Amask;
 }
 
-// Whether a keyed sprite keeps its transparent pixels, and only those, in
-// the screen's layout: every bit of a pixel is colour and every channel has
-// eight bits, so the conversion maps distinct pixels to distinct pixels. A
-// palette sprite's key is an index, which two entries of one colour share
-// in no other layout. The masks hold 32 bits, so a wider pixel (a 64-bit
-// BMP) never qualifies, and the shift below stays under 32.
-bool keyCarriesOver(const SDL_PixelFormat* f) {
+// Eight bits to each of red, green and blue, and no palette.
+bool hasEightBitChannels(const SDL_PixelFormat* f) {
+    return f->palette == nullptr && f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0;
+}
+
+// Whether a keyed sprite of format f keeps its transparent pixels, and only
+// those, in the screen's layout: every bit of its pixel is colour and every
+// channel has eight bits on both sides, so the conversion maps distinct
+// pixels to distinct pixels. In a narrower layout (a 16-bit screen) colours
+// close to the key would become the key and vanish. A palette sprite's key
+// is an index, which two entries of one colour share in no other layout.
+// The masks hold 32 bits, so a wider pixel (a 64-bit BMP) never qualifies,
+// and the shift below stays under 32.
+bool keyCarriesOver(const SDL_PixelFormat* f, const SDL_PixelFormat* layout) {
     if (f->BitsPerPixel > 32) {
         return false;
     }
     const Uint32 used = f->Rmask | f->Gmask | f->Bmask;
     const Uint32 all = f->BitsPerPixel == 32 ? 0xffffffffu : (1u << f->BitsPerPixel) - 1;
-    return f->palette == nullptr && used == all && f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0;
+    return used == all && hasEightBitChannels(f) && hasEightBitChannels(layout);
+}
+
+enum class Corner { Keep, PutBack };
+
+// Copies the screen's top-left pixel into kept, or back from it, whatever
+// its size in bytes. The lock is held for the copy only, as SDL blits to no
+// locked surface; false when SDL refuses it.
+bool copyCorner(SDL_Surface* screen, Uint8* kept, Corner way) {
+    const bool lock = SDL_MUSTLOCK(screen);
+    if (lock && SDL_LockSurface(screen) != 0) {
+        return false;
+    }
+    if (way == Corner::Keep) {
+        std::memcpy(kept, screen->pixels, screen->format->BytesPerPixel);
+    } else {
+        std::memcpy(screen->pixels, kept, screen->format->BytesPerPixel);
+    }
+    if (lock) {
+        SDL_UnlockSurface(screen);
+    }
+    return true;
 }
 
 // SDL builds a sprite's blit map, and its run-length encoding, on the first
 // blit to a surface. One pixel blitted and put back makes that happen now,
 // at load time, instead of in whichever later frame first shows the sprite.
+// A blit clipped to nothing builds no map, so the clipping is opened for it.
 void mapOnto(SDL_Surface* sprite, SDL_Surface* screen) {
-    if (SDL_MUSTLOCK(screen) || screen->format->BytesPerPixel != 4) {
+    Uint8 kept[4] = {0, 0, 0, 0};
+    if (screen->format->BitsPerPixel < 8 || screen->format->BytesPerPixel > sizeof kept ||
+        !copyCorner(screen, kept, Corner::Keep)) {
         return;
     }
-    Uint32* corner = static_cast<Uint32*>(screen->pixels);
-    const Uint32 saved = *corner;
+    SDL_Rect clip;
+    SDL_GetClipRect(screen, &clip);
+    SDL_SetClipRect(screen, nullptr);
     SDL_Rect part = {0, 0, 1, 1};
     SDL_Rect at = {0, 0, 0, 0};
     SDL_UpperBlit(sprite, &part, screen, &at);
-    *corner = saved;
+    SDL_SetClipRect(screen, &clip);
+    copyCorner(screen, kept, Corner::PutBack);
 }
 
 SDL_Surface* convert(SDL_Surface* sprite, SDL_PixelFormat* layout) {
@@ -81,15 +117,16 @@
 
 namespace {
 
-SDL_Surface* prepareFor(SDL_Surface* sprite, SDL_PixelFormat* layout, SDL_Surface* screen,
-                        bool runLengths) {
-    if (sprite == nullptr || layout == nullptr || hasAlpha(sprite)) {
+// The sprite stored in the layout, its key run-length encoded if asked;
+// in its own layout where a conversion could change a blitted pixel.
+SDL_Surface* storeIn(SDL_Surface* sprite, SDL_PixelFormat* layout, bool runLengths) {
+    if (layout == nullptr || hasAlpha(sprite)) {
         return sprite;
     }
     if (isKeyed(sprite) && keyNeverMatches(sprite)) {
         SDL_SetColorKey(sprite, 0, 0);
     }
-    if (isKeyed(sprite) && !keyCarriesOver(sprite->format)) {
+    if (isKeyed(sprite) && !keyCarriesOver(sprite->format, layout)) {
         return sprite;
     }
     if (!sameLayout(sprite->format, layout)) {
@@ -98,6 +135,17 @@
     if (isKeyed(sprite) && runLengths) {
         SDL_SetColorKey(sprite, SDL_SRCCOLORKEY | SDL_RLEACCEL, sprite->format->colorkey);
     }
+    return sprite;
+}
+
+// Stores the sprite as well as it can be, then maps it onto the screen, if
+// any, whether or not its layout changed.
+SDL_Surface* prepareFor(SDL_Surface* sprite, SDL_PixelFormat* layout, SDL_Surface* screen,
+                        bool runLengths) {
+    if (sprite == nullptr) {
+        return nullptr;
+    }
+    sprite = storeIn(sprite, layout, runLengths);
     if (screen != nullptr) {
         mapOnto(sprite, screen);
     }
